Monitor lines are meant to keep their hex bytes in one column, but wide text breaks that. Once 1000 seconds or more pass between two messages, the time since the previous message outgrows its 14 characters and pushes the rest of the line to the right. A kind of 24 characters or more runs straight into its values, and one longer than both word columns also displaces the bytes. Long gaps of that sort should still fit the time column, kind and values should stay visibly apart, and overlong words should follow the bytes. Lines that fit today must not change.

The value of this view is that a reader can scan down a column, above all the hex bytes. The class description promises that words too long for their columns follow the hex bytes, which stay in their column. The present code keeps that promise for long values only. The time and the kind can both outgrow their space, and nothing compensates when they do.

The time comes first. `deltaText` always formats milliseconds with `DeltaDecimals` decimals and then calls `rightJustified(DeltaWidth)`, which pads a short text but leaves a longer one alone. The sign, the point, three decimals and the " ms" suffix take 8 of the 14 characters, so 6 are left for whole milliseconds. At 1000000 ms, which is 1000 seconds, a seventh digit is needed and the text is 15 characters long. Seventeen minutes without a message is quite ordinary for a monitor that is left open.

Take a gap of 1234567890 µs. Today it gives "+1234567.890 ms", which is 15 characters, so the channel, the words and the bytes all move one place to the right on that line. With the time at its proper width, the bytes start 90 characters after the stamp: 14 for the time, 2 for the channel, 68 for the words and three gaps of 2. On this line they start at 91, and a gap ten times as long moves them one further.

The cure I prefer is to give up decimals until the text fits. The same gap then reads "+1234567.89 ms", which is exactly 14 characters. At that distance the lost microseconds tell the reader very little. Switching to seconds would also work, but it needs a second translatable string, which would probably stay untranslated until the catalogues catch up, and it puts two units into one column. Widening the column would move the bytes on every line and only postpone the problem.

I want the loop to measure the finished text instead of comparing the delta with thresholds. Rounding can add a digit: 9999999996 µs is 9999999.996 ms, which with two decimals becomes "+10000000.00 ms", 15 characters again. Measuring the text catches that and goes on to "+10000000.0 ms", which fits. It also allows for a translation whose unit is longer than "ms". A negative delta has a minus sign where the plus would be, so its length works out the same.

There is still a limit. Without decimals the column holds ten digits of milliseconds, which is more than 115 days. Past that the loop stops at zero decimals and the text stays whole, because a number with its digits cut off would be wrong rather than merely misplaced. The comment in `deltaText` should say so, since its present wording suggests that any longer text is simply left as it is.

The second fault is in how `decode` joins the words. It pads the kind only when it is shorter than `KindWidth` and then appends the values directly. A kind of 23 characters gets one space, but a kind of 24 gets none, so its last letter touches the first character of the values. Whether the message decoder's own English kinds reach 24 characters still has to be checked, but they are text in words and a translated one could well do so. When the kind fills its column, I put a `ColumnGap` in front of the values.

That gap has to count when deciding whether the values fit. With a 24-character kind and 44 characters of values, the present sum is 68, so the values are accepted, jammed against the kind. With the gap the sum is 70, so those values go after the bytes, and 42 characters is the most that still fits. The gap must also be added only together with the values. Otherwise a 68-character kind would grow to 70 by itself and push the bytes along, which is the very fault I am removing.

The last case is a kind longer than the 68 characters of both columns. Today `appendPadded` writes it in full and the bytes move. It is an unlikely length, but the rule for values covers it just as well: the columns stay blank and the kind follows the bytes, with its values after it when there are any. Today an overlong kind without values also leaves a stray gap at the end of the line, because `valuesFit` is false although there is nothing to append. Testing whether there is any text to place after the bytes avoids that.

These rules are easier to follow in one small helper that returns the column text and hands back whatever belongs after the bytes. `decode` then only lays out the line. Calling the helper before the `reserve` also lets the reservation include the trailing words, which the present sum leaves out. For a kind shorter than 24 characters the padding and the comparison with 68 stay the same, so a 10-character kind with 40 characters of values still makes 64 in the columns, and with 50 characters the values still follow the bytes.

A test can pin the time through `take` and `decode`, using two messages 1234567890 µs apart, and check both the text and the position of the bytes. A gap of 999999999 µs should still show "+999999.999 ms" with all three decimals, which fixes the boundary from the other side. The rounding case above deserves its own check. The long kinds are harder to reach through `decode`, because the message decoder supplies them, so a test of those probably needs a translator that lengthens a kind.

@@ -3,7 +3,8 @@
  * the decoded kind and values, then the hex body. take must see each record once, in order, before
  * decode. It keeps the previous message's time and reads the message decoder's state before
  * feeding it the message, handing both on in a Context. decode and deltaText work from that
- * Context.
+ * Context. A time too wide for its column loses decimals, and words too wide for theirs follow
+ * the hex body, so that the body keeps its column.
  */
 #include "services/MonitorLineDecoder.h"
 
@@ -17,6 +18,7 @@
 const int ChannelWidth = 2;
 const int KindWidth = 24;
 const int ValuesWidth = 44;
+const int WordsWidth = KindWidth + ValuesWidth;
 const QLatin1String ColumnGap("  ");
 const QChar Space = QLatin1Char(' ');
 const double MicrosecondsPerMillisecond = 1000.0;
@@ -27,6 +29,29 @@
     if (column.size() < width) {
         text += QString(width - column.size(), Space);
     }
+}
+
+// The text for the kind's and the values' columns together, at most WordsWidth
+// long. What does not fit there goes to afterBytes, to follow the hex bytes.
+QString fitWords(const QString& kind, const QString& values, QString* afterBytes)
+{
+    if (kind.size() > WordsWidth) {
+        *afterBytes = values.isEmpty() ? kind : kind + ColumnGap + values;
+        return QString();
+    }
+    QString words;
+    appendPadded(words, kind, KindWidth);
+    // A kind that fills its column leaves no padding to keep the values apart from it.
+    const QString spacedValues = kind.size() < KindWidth ? values : ColumnGap + values;
+    // Worked: a 10-character kind is padded to 24, and 40 characters of values make 64, which fits
+    // the 68 of both columns. Values of 50 characters would make 74 and go after the bytes
+    // instead. A 24-character kind needs the gap, which leaves 42 characters for values.
+    if (words.size() + spacedValues.size() <= WordsWidth) {
+        words += spacedValues;
+    } else {
+        *afterBytes = values;
+    }
+    return words;
 }
 
 } // namespace
@@ -55,11 +80,17 @@
         return QString(DeltaWidth, Space);
     }
     const qint64 delta = context.sincePrevious;
-    const QString number = QString::number(delta / MicrosecondsPerMillisecond, 'f', DeltaDecimals);
     // Worked: 1500 µs gives +1.500 ms and -250 µs gives -0.250 ms, right-justified to 14
-    // characters; a longer text is not cut.
-    const QString text = QCoreApplication::translate("MonitorLineDecoder", DeltaText)
-                             .arg(delta >= 0 ? QLatin1Char('+') + number : number);
+    // characters. A longer text loses decimals until it fits: 1234567890 µs gives
+    // +1234567.89 ms. One that is too long even without decimals is not cut.
+    QString text;
+    int decimals = DeltaDecimals;
+    do {
+        const QString number = QString::number(delta / MicrosecondsPerMillisecond, 'f', decimals);
+        text = QCoreApplication::translate("MonitorLineDecoder", DeltaText)
+                   .arg(delta >= 0 ? QLatin1Char('+') + number : number);
+        --decimals;
+    } while (text.size() > DeltaWidth && decimals >= 0);
     return text.rightJustified(DeltaWidth);
 }
 
@@ -70,8 +101,10 @@
         return body;
     }
     const MidiMessageDecoder::Decoded decoded = m_decoder.describe(record.bytes, record.bytes.size(), context.channel);
+    QString afterBytes;
+    const QString words = fitWords(decoded.kind, decoded.values, &afterBytes);
     QString text;
-    text.reserve(stamp.size() + body.size() + DeltaWidth + KindWidth + ValuesWidth + 3 * ColumnGap.size()
+    text.reserve(stamp.size() + body.size() + DeltaWidth + WordsWidth + afterBytes.size() + 4 * ColumnGap.size()
                  + ChannelWidth);
     text += stamp;
     text += deltaText(context);
@@ -81,24 +114,13 @@
                  ChannelWidth);
     text += ColumnGap;
     // The words take the kind's and the values' columns together, so the hex
-    // bytes line up; values that do not fit follow the bytes instead.
-    QString words = decoded.kind;
-    if (words.size() < KindWidth) {
-        words += QString(KindWidth - words.size(), Space);
-    }
-    // Worked: a 10-character kind is padded to 24, and 40 characters of values make 64, which fits
-    // the 68 of both columns. Values of 50 characters would make 74 and go after the bytes
-    // instead. A kind longer than 24 is not cut and leaves less room for values.
-    const bool valuesFit = words.size() + decoded.values.size() <= KindWidth + ValuesWidth;
-    if (valuesFit) {
-        words += decoded.values;
-    }
-    appendPadded(text, words, KindWidth + ValuesWidth);
+    // bytes line up; words that do not fit follow the bytes instead.
+    appendPadded(text, words, WordsWidth);
     text += ColumnGap;
     text += body.trimmed();
-    if (!valuesFit) {
+    if (!afterBytes.isEmpty()) {
         text += ColumnGap;
-        text += decoded.values;
+        text += afterBytes;
     }
     return text;
 }
